The characters of the US layout are described twice in the keyboard code: punctuation keys by their plain character in one table, shifted characters in another that runs the opposite way. Both use fields whose names are wrong for what they hold, and further key/character pairs sit in switch statements. One shifted entry and three switch cases can never take effect. State each non-letter key with its plain and shifted characters in one place, apart from the keypad digits, under names that say what they mean. vk_to_char and vk_for_char must return exactly what they return today.

The two functions in question are inverses of a sort. vk_to_char takes a virtual key and gives the character that key types unshifted on a US layout. vk_for_char takes a character and gives the key that types it. Both need the same facts about the layout, yet those facts are spread over OEM_CHARS, SHIFTED, two switch statements and a few range checks.

The root of the awkwardness is Pair. Its fields are called keysym and vk, and that is true only in KEYS. In OEM_CHARS the field named keysym holds a virtual key and the field named vk holds a character. In SHIFTED the field named keysym holds a character and vk holds a virtual key. A comment has to explain this, and the loops read backwards as a result: vk_to_char compares p.keysym with a virtual key and returns p.vk, which is a character.

The split also hides entries that do nothing. vk_for_char searches OEM_CHARS by character before it looks at SHIFTED. OEM_CHARS has VK_OEM_102 with '<', so the SHIFTED entry that pairs '<' with VK_OEM_COMMA is never reached. Someone who reads SHIFTED alone would expect VK_OEM_COMMA for '<', and that is not what the function returns.

The switch in vk_for_char has the same problem. Codes 1 to 26 return a letter key before the switch runs, so the cases for 8, 9 and 13 are dead. Code 8 gives 'H', not VK_BACK. Only the cases for 27 and ' ' can take effect. The comment about control codes says that they give their letter key, so I treat that as the intended rule and the three cases as leftovers.

I want one row per key, holding the virtual key, its plain character and its shifted character. The semicolon key then reads as VK_OEM_1, ';', ':' in a single place, and both directions read that same row. KEYS keeps a two-field struct of its own, because it really does map a keysym to a virtual key. I rename that struct to KeysymVk so that it no longer looks like a general-purpose pair.

I considered only giving OEM_CHARS and SHIFTED properly named structs. That would cure the misleading fields, but the semicolon key would still be described twice and the switches would still hold a third and a fourth list. I also considered arrays built at compile time and indexed by key and by character. The table has about thirty rows and the lookups serve single key messages, so a linear scan is enough, and it matches how KEYS is already searched.

The digits join the table, since their shifted characters already had to be listed. Today vk_for_char returns '7' for '7' through a range check and '7' for '&' through SHIFTED; one row covers both. The letters stay as ranges, because a rule of arithmetic is clearer than twenty-six rows. The keypad digits stay a range in vk_to_char too. They have no place in the reverse direction, where a digit must keep giving the main key.

With a single scan that accepts a match in either field, the order of the rows becomes part of the behaviour. The first case is '<', which appears as the plain character of VK_OEM_102 and as the shifted character of VK_OEM_COMMA. The present answer is VK_OEM_102, so that row has to stand before the comma row. The comma row can still record '<' truthfully as its shifted character.

The second case is the keypad operators. vk_to_char gives '*' for VK_MULTIPLY and '+' for VK_ADD, so they need rows, but vk_for_char gives '8' for '*' and VK_OEM_PLUS for '+'. If I kept two passes, plain characters first and shifted ones second, the plain '*' of VK_MULTIPLY would win and the result would change. One pass with the keypad operators at the end avoids that, and it also leaves '-', '.' and '/' with the main keys. I put both ordering rules in the comment above the table, because they are easy to break by sorting the rows.

The third case is the character 0. Some rows have no shifted character to record, and I store 0 there. Today vk_for_char(0) falls through the ranges, the switch and both tables and gives 0xFF. A scan that compares the shifted field with 0 would instead match the first row with an empty field, which is VK_OEM_102. So vk_for_char needs an explicit check that returns 0xFF for 0 before the scan. The opposite direction needs no such check, because no row has virtual key 0 and vk_to_char(0) still gives 0.

Two inputs show the paths. For '?', the present code passes the letter, digit and control ranges, finds no case in the switch, finds nothing in OEM_CHARS and then matches SHIFTED, giving VK_OEM_2. With the single table the scan stops at the row VK_OEM_2, '/', '?' and gives the same key. For VK_DIVIDE, vk_to_char now returns '/' from a switch case; afterwards it returns the plain field of the VK_DIVIDE row, which is again '/'.

Code 13 is worth following both ways. vk_to_char(VK_RETURN) gives 13 today and still does, from a row that holds 13 as its plain character. vk_for_char(13) gives 'M' today and still does, because the range for 1 to 26 stays ahead of the scan. The dead cases disappear, and I extend the comment on that range to name 8, 9 and 13, so nobody mistakes the rows for Backspace, Tab and Enter for a reverse mapping.

The results have to stay exact because the message loop depends on them. It replaces the virtual key with vk_to_char's answer whenever that answer is not zero, and it puts the low byte of vk_for_char into wparam for messages other than the plain key event. Changing '<' or 13 might be arguable on its own merits, but it would alter what those messages carry, and it does not belong in a reorganisation. The signatures stay as they are, so the header needs no change. The file's opening comment speaks of fixed tables for three functions, and I correct it as well.

The existing tests already check that VK_OEM_1 gives ';' and that 0x1F600 gives 0xFF. The cases most worth pinning besides those are the ones that depend on row order or on the empty field: '<' giving VK_OEM_102, '*' giving '8', '+' giving VK_OEM_PLUS, 0 giving 0xFF, and 8, 9 and 13 giving 'H', 'I' and 'M'. In the other direction, VK_MULTIPLY should give '*' and VK_NUMPAD0 should give '0'. These hold before and after the change, so they can guard it directly.

@@ -1,7 +1,8 @@
 /*
  * Translates between the display library's keysyms and virtual-key codes, and between those codes
  * and the characters they type. vk_from_keysym and extended classify a pressed keysym. typed_char,
- * vk_to_char and vk_for_char work from the codes with fixed tables of a US layout. The modifier
+ * vk_to_char and vk_for_char work from the codes, the last two with US_KEYS, the one table of a
+ * US layout. The modifier
  * and button state is shared through current_state: set_state writes it and key_state reads it
  * back masked.
  */
@@ -44,16 +45,14 @@
     }
 } CHAR_KEYS;
 
-// The meaning of the two fields depends on the table. In KEYS they hold a keysym, then a virtual
-// key. In OEM_CHARS they hold a virtual key, then a character. In SHIFTED they hold a character,
-// then a virtual key.
-struct Pair {
+// A keysym and the virtual key it gives.
+struct KeysymVk {
     uint32_t keysym;
     uint32_t vk;
 };
 // Searched linearly, and the first match wins. Several keysyms share one code: both shifts give
 // VK_SHIFT, and the keypad navigation keys give the same codes as the main arrows and Home/End.
-constexpr Pair KEYS[] = {
+constexpr KeysymVk KEYS[] = {
     {GDK_KEY_BackSpace, VK_BACK},   {GDK_KEY_Tab, VK_TAB},           {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},    {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},      {GDK_KEY_Prior, VK_PRIOR},       {GDK_KEY_Next, VK_NEXT},
@@ -77,16 +76,29 @@
     {GDK_KEY_less, VK_OEM_102},
 };
 
-// The unshifted character of each punctuation key of a US layout.
-constexpr Pair OEM_CHARS[] = {{VK_OEM_1, ';'},      {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
-                              {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},    {VK_OEM_3, '`'},     {VK_OEM_4, '['},
-                              {VK_OEM_5, '\\'},     {VK_OEM_6, ']'},    {VK_OEM_7, '\''},    {VK_OEM_102, '<'}};
-
-// Characters that a shifted key of a US layout types, with that key.
-constexpr Pair SHIFTED[] = {{'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
-                            {'*', '8'}, {'(', '9'}, {')', '0'}, {':', VK_OEM_1}, {'+', VK_OEM_PLUS},
-                            {'<', VK_OEM_COMMA}, {'_', VK_OEM_MINUS}, {'>', VK_OEM_PERIOD}, {'?', VK_OEM_2},
-                            {'~', VK_OEM_3}, {'{', VK_OEM_4}, {'|', VK_OEM_5}, {'}', VK_OEM_6}, {'"', VK_OEM_7}};
+// One key of a US layout with the characters it types without and with Shift. shifted is 0 where
+// the table records no separate character for Shift.
+struct LayoutKey {
+    uint32_t vk;
+    uint32_t plain;
+    uint32_t shifted;
+};
+// The keys that type a character, except the letters and the keypad digits, which are worked out
+// from their ranges. vk_for_char takes the first row that holds the character in either field, so
+// the order matters: VK_OEM_102 stands before VK_OEM_COMMA to answer for '<', and the keypad
+// operators stand last, so that '*' gives '8' and '+' gives VK_OEM_PLUS.
+constexpr LayoutKey US_KEYS[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_102, '<', 0},     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_BACK, 8, 0},          {VK_TAB, 9, 0},           {VK_RETURN, 13, 0},
+    {VK_ESCAPE, 27, 0},       {VK_SPACE, ' ', 0},
+    {VK_MULTIPLY, '*', 0},    {VK_ADD, '+', 0},         {VK_SUBTRACT, '-', 0},
+    {VK_DECIMAL, '.', 0},     {VK_DIVIDE, '/', 0},
+};
 
 }  // namespace
 
@@ -99,7 +111,7 @@
     // GDK_KEY_KP_3, for example, gives VK_NUMPAD0 + 3.
     if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return VK_NUMPAD0 + (k - GDK_KEY_KP_0);
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return VK_F1 + (k - GDK_KEY_F1);
-    for (const Pair& p : KEYS)
+    for (const KeysymVk& p : KEYS)
         if (p.keysym == k) return p.vk;
     // A keysym that neither the ranges nor KEYS cover gives 0.
     return 0;
@@ -165,35 +177,10 @@
 // Gives the character the unshifted key types on a US layout, whatever the real layout is. Arrows,
 // function keys and similar keys give 0.
 uint32_t vk_to_char(uint32_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+    if (vk >= 'A' && vk <= 'Z') return vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return 9;
-        case VK_RETURN:
-            return 13;
-        case VK_ESCAPE:
-            return 27;
-        case VK_SPACE:
-            return ' ';
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        default:
-            break;
-    }
-    // Compares the first field (a virtual key) and returns the second (the character).
-    for (const Pair& p : OEM_CHARS)
-        if (p.keysym == vk) return p.vk;
+    for (const LayoutKey& key : US_KEYS)
+        if (key.vk == vk) return key.plain;
     return 0;
 }
 
@@ -209,30 +196,16 @@
 
 uint32_t vk_for_char(uint32_t ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
-    // Control codes give their letter key, so 3 gives 'C'.
+    if (ch >= 'A' && ch <= 'Z') return ch;
+    // Control codes give their letter key, so 3 gives 'C'. That holds for 8, 9 and 13 too: they
+    // give 'H', 'I' and 'M', not Backspace, Tab and Enter.
     if (ch >= 1 && ch <= 26) return ch - 1 + 'A';
-    switch (ch) {
-        case 8:
-            return VK_BACK;
-        case 9:
-            return VK_TAB;
-        case 13:
-            return VK_RETURN;
-        case 27:
-            return VK_ESCAPE;
-        case ' ':
-            return VK_SPACE;
-        default:
-            break;
-    }
-    // Unshifted punctuation is looked up by its character first, then shifted characters; '?', for
-    // example, gives VK_OEM_2.
-    for (const Pair& p : OEM_CHARS)
-        if (p.vk == ch) return p.keysym;
-    for (const Pair& p : SHIFTED)
-        if (p.keysym == ch) return p.vk;
-    // 0xFF marks a character that no key of the tables types.
+    // 0 is no character, and it must not match the empty shifted fields of the table.
+    if (ch == 0) return 0xFF;
+    // Either character of a key finds it; '/' and '?', for example, both give VK_OEM_2.
+    for (const LayoutKey& key : US_KEYS)
+        if (key.plain == ch || key.shifted == ch) return key.vk;
+    // 0xFF marks a character that no key of the layout types.
     return 0xFF;
 }
 
